The logo code works out the same measurements in more than one place. The shadow's radius and offset are calculated once for the geometry and again for the widget's margins. Painting the logo builds the glyph geometry afresh, although the logo geometry already carries one. The glyph's input rows are also written out twice, once for the lines and once for the dots. A change to one copy can silently miss the other. Please give each of these a single source, with the painted result, margins and public functions staying exactly as they are.

The logo is a small set of measurements that should agree with each other, but three of them are currently stated or derived twice. None of this gives a wrong picture today, because the copies match. The cost comes later, when somebody adjusts the design and has to know about every copy.

The first case is the shadow. quelvarLogoGeometry sets shadowRadius to shadowRadiusFraction * size and shadowOffsetY to shadowOffsetFraction * size. shadowMargins multiplies the same two fractions by m_size and then rounds up. The fractions are shared, but the formula is not. If the radius ever gained a minimum, or stopped being proportional, the geometry could change while the margins kept the old rule, and the shadow would be clipped at the widget's edge.

The second case is the glyph inside the logo. quelvarLogoGeometry fills g.glyph by calling gatewayGlyphGeometry with g.square and logoStrokeScale. QuelvarLogo::paint then ignores that member and calls GatewayGlyph::paint with g.square and logoStrokeScale, which computes the same geometry a second time. Besides the wasted work, this means a check on the glyph member says nothing certain about what is painted. Someone could alter g.glyph in quelvarLogoGeometry and see no effect on screen.

The third case is in gatewayGlyphGeometry. The heights 0.33, 0.50 and 0.67 appear in the three input lines and again in the three input dots, and the point (0.47, 0.50) is written three times as the end of those lines. Moving an input row means finding two literals in two separate lists, and a missed one leaves a dot floating beside its line.

For the shadow I add a small ShadowExtent struct and a shadowExtent function that takes the side and returns the radius and offset, unrounded. The geometry copies both values as they are, while shadowMargins keeps applying qCeil, because only the margins need whole pixels. Rounding inside the helper would be wrong, since it would change the blur radius and offset that quelvarLogoGeometry reports.

An alternative for the margins is to call quelvarLogoGeometry and read shadowRadius and shadowOffsetY from the result. That needs no new helper, but it would build the glyph's lists and a colour just to obtain two numbers, probably on every size hint. It would also tie a layout question to the whole drawing. A function that knows only the shadow's proportions is the smaller dependency.

For the glyph, the drawing has to be separated from the computing. The body of GatewayGlyph::paint moves into a file-local paintGlyph that receives a finished GatewayGlyphGeometry and a colour. GatewayGlyph::paint keeps its signature and becomes one call that computes the geometry and hands it over. QuelvarLogo::paint passes g.glyph directly. I prefer this to a public overload, because the header would have to declare one and no other file needs it.

The painter calls should keep their order. paintGlyph still saves the painter, sets antialiasing, strokes all lines as one path, fills the dots without a pen, and restores. The logo still calls it after its own p.restore(). That matters because the icon maker calls QuelvarLogo::paint too, and one of its calls appears to be for an SVG, where the sequence of state changes could show up in the output. The comments about the single path and the missing pen move with the code they explain.

For the rows I introduce centreRow and inputRows, and one loop adds both the line and the dot for each row. The middle input row is defined as centreRow, because it lines up with the hub and the output. The horizontal positions and the dot radii stay as literals where they are used. Naming each of them would add more to read without removing a duplicate, apart from the shared line end, which becomes the local hubEntry.

Order is the detail to watch in that loop. The header describes the dots as being in drawing order, so the lists must come out as before: three input lines followed by the output line, and three input dots followed by the output dot and then the hub. Lines and dots live in separate lists, so filling both in one loop does not mix them. Appending the output and the hub after the loop gives exactly the old sequence.

Take s as 100 with ox and oy both 0, and a strokeScale of 0.06. The present lists give input lines from (28, 33), (28, 50) and (28, 67) to (47, 50), then the output from (53, 50) to (74, 50), with a line width of 6. The small dots have radius 4 and sit at x = 26 on those rows and at (76, 50), and the hub has radius 7 at (50, 50). The loop evaluates the same expressions through at, so it gives the same values in the same positions.

For the shadow, take a logo of size 64. The radius is 0.16 * 64 = 10.24 and the offset is 0.08 * 64 = 5.12. The geometry holds those fractional values before and after. The margins round them to r = 11 and down = 6, so they are 11 at each side, 5 above and 17 below, which is what the existing comment says. With m_shadow false, shadowMargins still returns empty margins before it reaches any of this.

I keep each product in its existing form, a fraction times the side, rather than rearranging the arithmetic. Dot has a defaulted equality operator, so an exact comparison is possible, and a last-bit difference in a coordinate could then matter. The dots are appended as explicit Dot values, because a bare braced pair passed to append would leave the compiler to choose between overloads that take an element and overloads that take a list.

The theme test already calls gatewayGlyphGeometry and quelvarLogoGeometry directly, so it is the natural place to pin this down. Useful checks are the full order of lines and dots for a known canvas, and shadowMargins for size 64 compared with the rounded shadowRadius and shadowOffsetY of the geometry. Rendering the logo before and after into an image and comparing pixels would cover the glyph being painted from g.glyph. Callers need no change, because GatewayGlyph::paint and QuelvarLogo::paint keep their parameters.

@@ -22,53 +22,26 @@
 constexpr qreal shadowRadiusFraction = 0.16;
 constexpr qreal shadowOffsetFraction = 0.08;
 constexpr qreal shadowOpacity = 0.32;
-} // namespace
 
-// Points are given in a unit square and mapped by `at` onto the largest centred square. A 100 by
-// 60 canvas at the origin gives s = 60, ox = 20, oy = 0, so the hub at (0.50, 0.50) lands on (50,
-// 30).
-GatewayGlyphGeometry gatewayGlyphGeometry(const QRectF &canvas, qreal strokeScale)
+// Heights in the glyph's unit square. The hub and the output line sit on the centre row, level
+// with the middle input.
+constexpr qreal centreRow = 0.50;
+constexpr qreal inputRows[] = {0.33, centreRow, 0.67};
+
+// Blur radius and downward offset of the shadow of a logo with side `size`, not rounded.
+struct ShadowExtent {
+    qreal radius;
+    qreal offsetY;
+};
+
+ShadowExtent shadowExtent(qreal size)
 {
-    const qreal s = qMin(canvas.width(), canvas.height());
-    const qreal ox = canvas.left() + (canvas.width() - s) / 2;
-    const qreal oy = canvas.top() + (canvas.height() - s) / 2;
-    const auto at = [&](qreal u, qreal v) { return QPointF(ox + u * s, oy + v * s); };
-
-    GatewayGlyphGeometry g;
-    g.lines = {
-        {at(0.28, 0.33), at(0.47, 0.50)},
-        {at(0.28, 0.50), at(0.47, 0.50)},
-        {at(0.28, 0.67), at(0.47, 0.50)},
-        {at(0.53, 0.50), at(0.74, 0.50)},
-    };
-    g.lineWidth = s * strokeScale;
-    const qreal small = 0.04 * s;
-    g.dots = {
-        {at(0.26, 0.33), small}, {at(0.26, 0.50), small}, {at(0.26, 0.67), small},
-        {at(0.76, 0.50), small}, {at(0.50, 0.50), 0.07 * s},
-    };
-    return g;
+    return {shadowRadiusFraction * size, shadowOffsetFraction * size};
 }
 
-QuelvarLogoGeometry quelvarLogoGeometry(const QRectF &square, bool shadow)
+// Draws a finished glyph geometry, so that the logo can paint the one it already holds.
+void paintGlyph(QPainter &p, const GatewayGlyphGeometry &g, const QColor &color)
 {
-    const qreal size = qMin(square.width(), square.height());
-    QuelvarLogoGeometry g;
-    // A non-square input is cut to a square at its top-left corner, not centred as the glyph's
-    // canvas is. The glyph gets this square, so its own centring adds no offset.
-    g.square = QRectF(square.topLeft(), QSizeF(size, size));
-    g.cornerRadius = cornerFraction * size;
-    g.glyph = gatewayGlyphGeometry(g.square, logoStrokeScale);
-    g.shadowColor = Brand::accent();
-    g.shadowColor.setAlphaF(shadow ? shadowOpacity : 0.0);
-    g.shadowRadius = shadowRadiusFraction * size;
-    g.shadowOffsetY = shadowOffsetFraction * size;
-    return g;
-}
-
-void GatewayGlyph::paint(QPainter &p, const QRectF &canvas, const QColor &color, qreal strokeScale)
-{
-    const GatewayGlyphGeometry g = gatewayGlyphGeometry(canvas, strokeScale);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, g.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -89,6 +62,56 @@
     for (const auto &dot : g.dots)
         p.drawEllipse(dot.centre, dot.radius, dot.radius);
     p.restore();
+}
+} // namespace
+
+// Points are given in a unit square and mapped by `at` onto the largest centred square. A 100 by
+// 60 canvas at the origin gives s = 60, ox = 20, oy = 0, so the hub at (0.50, 0.50) lands on (50,
+// 30).
+GatewayGlyphGeometry gatewayGlyphGeometry(const QRectF &canvas, qreal strokeScale)
+{
+    const qreal s = qMin(canvas.width(), canvas.height());
+    const qreal ox = canvas.left() + (canvas.width() - s) / 2;
+    const qreal oy = canvas.top() + (canvas.height() - s) / 2;
+    const auto at = [&](qreal u, qreal v) { return QPointF(ox + u * s, oy + v * s); };
+
+    GatewayGlyphGeometry g;
+    using Dot = GatewayGlyphGeometry::Dot;
+    g.lineWidth = s * strokeScale;
+    const qreal small = 0.04 * s;
+    // Each input is a dot with a line running from it to the hub.
+    const QPointF hubEntry = at(0.47, centreRow);
+    for (const qreal row : inputRows) {
+        g.lines.append(QLineF(at(0.28, row), hubEntry));
+        g.dots.append(Dot{at(0.26, row), small});
+    }
+    // The output line and its dot, then the hub as the last dot drawn.
+    g.lines.append(QLineF(at(0.53, centreRow), at(0.74, centreRow)));
+    g.dots.append(Dot{at(0.76, centreRow), small});
+    g.dots.append(Dot{at(0.50, centreRow), 0.07 * s});
+    return g;
+}
+
+QuelvarLogoGeometry quelvarLogoGeometry(const QRectF &square, bool shadow)
+{
+    const qreal size = qMin(square.width(), square.height());
+    QuelvarLogoGeometry g;
+    // A non-square input is cut to a square at its top-left corner, not centred as the glyph's
+    // canvas is. The glyph gets this square, so its own centring adds no offset.
+    g.square = QRectF(square.topLeft(), QSizeF(size, size));
+    g.cornerRadius = cornerFraction * size;
+    g.glyph = gatewayGlyphGeometry(g.square, logoStrokeScale);
+    g.shadowColor = Brand::accent();
+    g.shadowColor.setAlphaF(shadow ? shadowOpacity : 0.0);
+    const ShadowExtent extent = shadowExtent(size);
+    g.shadowRadius = extent.radius;
+    g.shadowOffsetY = extent.offsetY;
+    return g;
+}
+
+void GatewayGlyph::paint(QPainter &p, const QRectF &canvas, const QColor &color, qreal strokeScale)
+{
+    paintGlyph(p, gatewayGlyphGeometry(canvas, strokeScale), color);
 }
 
 GatewayGlyph::GatewayGlyph(const ThemeColor &color, qreal strokeScale, QWidget *parent)
@@ -112,7 +135,7 @@
     shape.addRoundedRect(g.square, g.cornerRadius, g.cornerRadius);
     p.fillPath(shape, Brand::iconGradient(g.square));
     p.restore();
-    GatewayGlyph::paint(p, g.square, Qt::white, logoStrokeScale);
+    paintGlyph(p, g.glyph, Qt::white);
 }
 
 QuelvarLogo::QuelvarLogo(qreal size, bool shadow, QWidget *parent) : QWidget(parent), m_size(size), m_shadow(shadow)
@@ -127,8 +150,9 @@
         return {};
     // Rounded up so that no part of a pixel is cut off. For a size of 64, r = 11 and down = 6,
     // giving margins of 11 at the sides, 5 above and 17 below, and a size hint of 86 by 86.
-    const int r = qCeil(shadowRadiusFraction * m_size);
-    const int down = qCeil(shadowOffsetFraction * m_size);
+    const ShadowExtent extent = shadowExtent(m_size);
+    const int r = qCeil(extent.radius);
+    const int down = qCeil(extent.offsetY);
     return {r, qMax(0, r - down), r, r + down};
 }
 
